The status text buffer promises that each line carries the log type it was written with, but the tests look at only a few bytes. After old lines are dropped from the front, only the types of the first and last line are checked, and the wide-character case gives all its lines type 0, so a mixed-up type there would go unnoticed. Nothing tests a cleared buffer that is used again. Please have these cases check the type of every byte in the kept lines, so that a line shown with the wrong type makes a test fail.

The buffer keeps its text and its types in two parallel arrays of `kSize` bytes, and `TypeAt` is documented as giving the type of the line that a byte belongs to. That promise covers every byte, yet the tests sample it. The two-line case looks at bytes 0, 19, 20 and the last one. A wrong type at byte 7 or byte 30 would pass.

Dropping lines is where this matters most, because text and types both have to move by the same distance. After such a drop, the present checks compare `TypeAt(0)` with `dropped % 6` and the last byte with 1. If the types of some lines in between were left behind or shifted, both checks could still hold. The wide-character case is weaker still: it appends 40 lines, all with type 0, so no misplacement of types among them could show at all.

I want one helper in the test that walks the whole buffer. It remembers where the current line starts, compares each byte's type with the type at that start, and adds one digit to a string at each line feed. At the end it expects the start position to equal `Length()`, which catches a last line without a line feed. A string of digits suits this because the types used in these tests are all below 10. A failure then prints two short strings that can be compared by eye, and the byte message says where a line is inconsistent. More sampled `TypeAt` calls would be the smaller step, but each would need a hand-computed offset and would still leave gaps.

For the two-line case the expected string is "34". The present lines accept a buffer whose byte 7 has type 4, while the helper reports byte 7 of the line at 0. The existing four checks stay, because they pin exact offsets and do not depend on the helper being right.

In the full-buffer case, the lines that remain should be those from index `dropped` up to `appended`, followed by the new line of type 1. If 39 lines have been appended and 21 of them go, the expected string runs from 21 % 6, which is 3, to 38 % 6, which is 2, and ends with the extra "1". The present checks look only at the first 3 and the final 1. I derive the expectation from `dropped` instead of writing the string out, so it follows the same count that the neighbouring check already uses.

The wide-character case needs varying types first, so each line gets `i % 5`, and the same digits are collected as they are given. Each line holds 400 bytes of accents before it is cut to 259 bytes, so 2048 falls in the eighth line and eight lines should go at a time. Eight is not a multiple of five, so types left in place by a drop would not match by accident. The kept types must equal the tail of the given ones, whatever their number. Before taking that tail I assert that fewer lines are kept than were given, which also keeps the subtraction from wrapping. With the documented rules, the last eight lines remain and the tail is "23401234".

`Clear()` only sets `length` to 0, so old types stay in the array and the next `Append` has to overwrite them. The new case appends two lines of type 3, clears, and appends one line of type 5. It expects exactly that line in the text and "5" as its types. It also checks that the cleared buffer has length 0 and yields no line types, which runs the helper on empty input.

None of this asks anything new of the buffer. The expectations follow from the comments on `Append` and `TypeAt`, and the helper uses only `Text()`, `Length()` and `TypeAt()`, so no further header is needed. The checks that exist today keep their values, and only the type argument in the wide-character case changes, which its other checks do not look at.

@@ -12,6 +12,23 @@
 
 std::string Text(const LStatusTextBuffer& b) { return std::string(b.Text(), b.Length()); }
 
+// One digit for the type of each line, front to back. All bytes of a line, its line feed
+// included, have to share the type.
+std::string LineTypes(const LStatusTextBuffer& b)
+{
+    std::string types;
+    size_t start = 0;  // of the line that byte i belongs to
+    for (size_t i = 0; i < b.Length(); i++) {
+        EXPECT_EQ(b.TypeAt(start), b.TypeAt(i)) << "byte " << i << " of the line at " << start;
+        if (b.Text()[i] == '\n') {
+            types += (char)('0' + b.TypeAt(start));
+            start = i + 1;
+        }
+    }
+    EXPECT_EQ(b.Length(), start) << "the last line has no line feed";
+    return types;
+}
+
 TEST(LStatusTextBuffer, LinesKeepTheirTypes)
 {
     LStatusTextBuffer b;
@@ -22,6 +39,20 @@
     EXPECT_EQ(3, b.TypeAt(19));  // its line feed
     EXPECT_EQ(4, b.TypeAt(20));
     EXPECT_EQ(4, b.TypeAt(b.Length() - 1));
+    EXPECT_EQ("34", LineTypes(b));
+}
+
+TEST(LStatusTextBuffer, ClearedBufferTakesTheTypesOfNewLines)
+{
+    LStatusTextBuffer b;
+    b.Append("10:00:00", "Connecting", 3);
+    b.Append("10:00:01", "Connected", 3);
+    b.Clear();
+    EXPECT_EQ(0u, b.Length());
+    EXPECT_EQ("", LineTypes(b));
+    b.Append("10:00:02", "Idle", 5);
+    EXPECT_EQ("10:00:02\tIdle\n", Text(b));
+    EXPECT_EQ("5", LineTypes(b));
 }
 
 TEST(LStatusTextBuffer, LongLinesAreCutBetweenCharactersAndKeepTheirLineFeed)
@@ -68,6 +99,11 @@
     // Types moved with their lines: the first kept line had the type of its own append.
     size_t dropped = (before - (b.Length() - 14)) / 100;
     EXPECT_EQ((unsigned char)(dropped % 6), b.TypeAt(0));
+    // So did those of the lines behind it, up to the new line.
+    std::string expected;
+    for (size_t i = dropped; i < (size_t)appended; i++)
+        expected += (char)('0' + i % 6);
+    EXPECT_EQ(expected + "1", LineTypes(b));
 }
 
 TEST(LStatusTextBuffer, DroppingLinesOfWideCharactersKeepsWholeLines)
@@ -77,11 +113,18 @@
     std::string accents;
     for (int i = 0; i < 200; i++)
         accents += "\xC3\xA9";
-    for (int i = 0; i < 40; i++)
-        b.Append("x", accents.c_str(), 0);
+    std::string given;  // the types, as LineTypes writes them
+    for (int i = 0; i < 40; i++) {
+        b.Append("x", accents.c_str(), (unsigned char)(i % 5));
+        given += (char)('0' + i % 5);
+    }
     ASSERT_GT(b.Length(), 2u);
     EXPECT_EQ(0, memcmp(b.Text(), "x\t", 2));
     EXPECT_LT(b.Length(), LStatusTextBuffer::kSize);
+    // The kept lines are the last ones given, each still with its own type.
+    std::string kept = LineTypes(b);
+    ASSERT_LT(kept.size(), given.size());
+    EXPECT_EQ(given.substr(given.size() - kept.size()), kept);
 }
 
 TEST(LStatusBarParts, WidthsFromRightEdges)
